In the machine's own zone, the offset of a QSO logged near a clock change is unreliable. When the wall clock is set back, a time occurs twice, and which occurrence we use is left to the C library. When it is set forward, the same holds for the skipped times. In zones that change a minute past the hour, even an ordinary QSO can come out an hour wrong in UTC.

Repeated times should mean their first occurrence. Skipped times should keep the offset from before the change. All other times should get the offset really in force. Dating the log file's last change should also honour the current TZ.

The weak point is ZoneOffsets::offsetAt when no fixed offset is given. It rounds the wall-clock count down to its hour, fills a struct tm from that hour with tm_isdst set to -1, and lets mktime find the instant. The difference between the hour and the instant is then cached and returned for every minute of that hour. On most days of the year this is correct.

It stops being correct around a clock change, for two separate reasons. The first is the value -1 in tm_isdst, which asks mktime to decide for itself whether daylight time applies. For a wall-clock time that occurs twice, or for one that is skipped, the C standard does not say which answer it must give. The converted log can therefore differ between platforms, although the input and the zone are the same.

The second reason is that the question is asked only about the start of the hour. That is safe only if the start of the hour and the minute of the QSO share an offset. Newfoundland changed its clocks at 00:01 until 2011, so in that zone an hour can start in a skipped or repeated stretch and continue in ordinary time. The rest of that hour then inherits whatever mktime chose for its first minute.

Two inputs make this concrete. In New York the hour from 01:00 repeats on 1 November 2026. For 01:30 the present code asks about 01:00, and mktime may return 05:00 UTC or 06:00 UTC, so the offset is -240 or -300. In St. John's on 14 March 2010 the clock goes from 00:01 to 01:01, so 01:30 is an ordinary time with offset -150. The present code asks about 01:00, which is skipped. If mktime reads it as standard time, the offset is -210, and the QSO lands at 05:00 UTC instead of 04:00.

I want a rule that the code states itself. A repeated time means its first occurrence, and a skipped time is counted on with the offset from before the change. The second half fits how localMinutes already treats a time past the end of the day, because that is also simply counted on. Both halves prefer the offset from before the change, so there is only one idea to remember.

Setting tm_isdst to 0 or 1 and calling mktime twice looks like a smaller solution, but it does not cover enough. A zone can change its standard offset without any daylight time being involved, and then both sides of the change have the same tm_isdst. What mktime does with a flag that does not match the date is also hard to rely on. The opposite direction, from UTC to wall clock, has exactly one answer for each instant, so I build on localtime_r, which defaultFirstYear already uses.

The basic step is offsetAtUtc. It takes a UTC minute, reads the wall clock there, turns the fields into a count with localMinutes and subtracts the UTC minute. At UTC minute 0 in Japan the wall clock shows 09:00, which gives 540 - 0, the same example that the present comment uses. If localtime_r fails, the function has no value, and the caller falls back to 0, as a failed mktime does today.

offsetOfWall then takes the wall-clock count as if it were UTC and looks one day earlier and one day later. Zones stay less than a day from UTC, so these two instants enclose every instant that the wall-clock time can mean. If both offsets agree, that offset is the answer. If they differ, each one is tested: subtract it from the wall-clock count, and see whether it is in force at the resulting instant. The earlier offset is tested first, which selects the first occurrence of a repeated time. If neither fits, the time is skipped and the earlier offset is returned.

For 01:30 in New York on 1 November 2026 the two offsets are -240 and -300. The first leads to 05:30 UTC, where -240 is still in force, so the answer is always -240. For 01:30 in St. John's on 14 March 2010 they are -210 and -150. The first leads to 05:00 UTC, where the clock has already changed, so it does not fit. The second leads to 04:00 UTC, where -150 is in force, and that is the answer.

The hourly cache is worth keeping, since QSOs in a log probably cluster within the same hours, but it may hold only an hour with a single offset. Under the new rule the offset switches once along the wall clock at a change, from the earlier one to the later one. It is therefore enough that minutes 0 and 59 give the same offset as the QSO. In the St. John's example minute 0 gives -210 and minute 59 gives -150, so that hour is not cached and each QSO in it is resolved separately. A new hour costs a few more calls into the C library, which seems acceptable.

Leaving mktime has one side effect that needs care. mktime behaves as if it called tzset, whereas localtime_r is not required to, so a change of TZ during the run could go unnoticed. For that reason wallClockAt calls tzset before localtime_r. I let defaultFirstYear read the clock through the same function, so the date of the log file's last change follows the current TZ as well. Its result of 1970 on failure and its comparison of dates stay as they are.

One limit remains. A QSO made during the second pass of a repeated hour is still given the first occurrence, because its record holds neither a zone nor a daylight flag. The order of the records could sometimes settle it, but a log may contain QSOs inserted later, so I prefer a fixed rule to a guess. There is also a tiny difference for historic offsets that include seconds. The wall clock is now always rounded down to the minute, whereas dividing t by 60 rounds toward zero, so such an offset can shift by one minute.

Callers need no change. The QSO clock subtracts offsetAt's answer from the same local count that it passes in, which is exactly what the new rule expects. The existing expectation of -300 for 01:30 on 8 March 2026 still holds: the offsets on the two sides are -300 and -240, and -300 leads to 06:30 UTC, half an hour before the change. Dates in July and December have equal offsets on both sides and return directly.

Tests should pin down the rule in New York with -240 for 01:30 on 1 November 2026 and -300 for the skipped 02:30 on 8 March 2026. For St. John's on 14 March 2010 they should ask for 01:00 first and 01:30 next on the same ZoneOffsets, expecting -210 and then -150, because that order would expose an hour cached wrongly. On 7 November 2010, 00:00 should give -150 and 00:30 should give -210. These cases need a machine with the zone database installed.

@@ -3,9 +3,13 @@
  * or year is ordinary addition. defaultFirstYear suggests the year YearCounter starts from, and
  * yearOf then has to see the records in file order because it compares each month with the last
  * valid one. localMinutes gives the wall-clock count; subtracting offsetAt's answer for it gives
- * UTC minutes, which stampOf splits into date and time.
+ * UTC minutes, which stampOf splits into date and time. Where the clock is set back, a wall-clock
+ * time comes twice and offsetAt takes the first; where it is set forward, a time that never came
+ * is counted on with the offset from before the change.
  */
 #include "converter/utc.h"
+
+#include <optional>
 
 namespace kestra {
 namespace {
@@ -19,6 +23,42 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The machine's wall clock at an instant, or nothing when the C library cannot tell. localtime_r
+// need not look at TZ again by itself, so tzset does that first.
+std::optional<struct tm> wallClockAt(std::time_t instant) {
+  struct tm wall {};
+  ::tzset();
+  if (::localtime_r(&instant, &wall) == nullptr) return std::nullopt;
+  return wall;
+}
+
+// The offset in force at a UTC minute. Unlike a wall-clock time, an instant has exactly one.
+std::optional<int> offsetAtUtc(std::int64_t utc) {
+  const std::optional<struct tm> wall = wallClockAt(static_cast<std::time_t>(utc * 60));
+  if (!wall) return std::nullopt;
+  // The wall clock counted as if it were UTC, less the real UTC time: 09:00 on 1970-01-01 in Japan
+  // gives 540 - 0.
+  const std::int64_t local = localMinutes(wall->tm_year + 1900, wall->tm_mon + 1, wall->tm_mday,
+                                          wall->tm_hour * 100 + wall->tm_min);
+  return static_cast<int>(local - utc);
+}
+
+// The offset that turns a wall-clock count into UTC, or 0 when the C library cannot tell.
+int offsetOfWall(std::int64_t local) {
+  // Zones stay less than a day from UTC, so with the count taken for UTC, a day back is before
+  // every instant it can mean and a day on is after them.
+  const std::optional<int> before = offsetAtUtc(local - 1440);
+  const std::optional<int> after = offsetAtUtc(local + 1440);
+  if (!before || !after) return 0;
+  if (*before == *after) return *before;
+  // The clock changes nearby. An offset fits when it is in force at the instant it leads to. Both
+  // fit a time that comes twice; the earlier offset is tried first and gives the first of them.
+  if (offsetAtUtc(local - *before) == before) return *before;
+  if (offsetAtUtc(local - *after) == after) return *after;
+  // Neither fits a time the clock skipped: count on as if it had not been set forward yet.
+  return *before;
+}
 
 } // namespace
 
@@ -83,20 +123,14 @@
   if (fixed_) return *fixed_;
   const std::int64_t hour = floorDiv(local, 60);
   if (hour == cachedHour_) return cachedOffset_;
-  const UtcStamp wall = stampOf(hour * 60);
-  struct tm tm {};
-  tm.tm_year = wall.date.year - 1900;
-  tm.tm_mon = wall.date.month - 1;
-  tm.tm_mday = wall.date.day;
-  tm.tm_hour = wall.hour;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  int offset = 0;
-  // The wall clock counted as if it were UTC, less the real UTC time: 09:00 on 1970-01-01 in Japan
-  // gives 540 - 0. A failed mktime leaves 0, which is cached too.
-  if (t != static_cast<std::time_t>(-1)) offset = static_cast<int>(hour * 60 - t / 60);
-  cachedHour_ = hour;
-  cachedOffset_ = offset;
+  const int offset = offsetOfWall(local);
+  // Some zones have changed at a minute past the hour, so an hour is kept only when its first and
+  // last minute have this offset too.
+  const std::int64_t firstMinute = hour * 60;
+  if (offsetOfWall(firstMinute) == offset && offsetOfWall(firstMinute + 59) == offset) {
+    cachedHour_ = hour;
+    cachedOffset_ = offset;
+  }
   return offset;
 }
 
@@ -113,14 +147,14 @@
 }
 
 int defaultFirstYear(std::time_t modified, int firstMonth, int firstDay) {
-  struct tm local {};
-  if (::localtime_r(&modified, &local) == nullptr) return 1970;
-  const int year = local.tm_year + 1900;
+  const std::optional<struct tm> local = wallClockAt(modified);
+  if (!local) return 1970;
+  const int year = local->tm_year + 1900;
   // An impossible date cannot be compared, so the year of the change stands.
   if (!isCalendarDate(year, firstMonth, firstDay) &&
       !(firstMonth == 2 && firstDay == 29)) // 29 February of a leap year before
     return year;
-  const std::int64_t changed = daysFromCivil(year, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t changed = daysFromCivil(year, local->tm_mon + 1, local->tm_mday);
   const std::int64_t first = daysFromCivil(year, firstMonth, firstDay);
   return first > changed + 1 ? year - 1 : year;
 }
